The booted-device tests for values pushed to "Uart Tx" try only one chunked length under a concurrent phone write: 237 bytes, whose last chunk is partly filled. Lengths where chunking easily goes wrong are not tried: exactly one full chunk, one byte more, and two full chunks. A push that fails after some of its chunks were confirmed is not covered either. Cover those three lengths with the same expectations as the 237-byte case, which must stay. Also cover a three-chunk push whose second chunk is left unconfirmed: it must be reported as failed, with its third chunk not sent.

The chunk test is written around a single number. It fills `Bytes value(237)`, pushes it to `kUartTxIndex` and then waits for 12 indications. With at most 20 bytes per indication, 237 bytes are eleven full chunks and a last one of 17. That is a good case for a long transfer, but its last chunk is neither full nor minimal, so an off-by-one at a chunk boundary could pass unnoticed.

The lengths that matter sit around the payload size. A value of 20 bytes fits one chunk exactly, 21 bytes need a second chunk for a single byte, and 40 bytes fill two chunks with no remainder. Code that splits a buffer tends to go wrong in these places: it drops the odd last byte, treats a full buffer as too long, or miscounts when the remainder is zero. With the present lines none of these three lengths is ever pushed in that scenario.

I want the same scenario for every length, including the phone's write from `on_received`, because the interesting part is the push surviving that write. Copying the body three times would bury the only difference, which is the length. So the body becomes a function, `indicates_in_chunks`, taking the length and the expected number of chunks, and each test is a single call. A gtest parameterised suite would also work, but it would replace the descriptive test names with indexed ones, and the names here read as statements about the device.

The existing test keeps its name and calls the function with 237 and 12. It therefore pushes the same bytes and waits for the same count as today, so nothing that was checked gets weaker. Inside the function the lambda captures `length` and `chunks` by value, since it is handed to `booted::run` and executes the script on the booted device rather than in the test body.

I pass the chunk count explicitly instead of computing it from the length. A formula in the test would repeat the arithmetic that the device has to get right, and a reader would have to work it out to see what is expected. With the numbers written out, 21 and 2 say directly that one extra byte costs one extra indication.

For an example, take 21 bytes. The present lines never push that length, because the size and the count are both fixed. Under the new ones the phone has to receive two indications within the 2000 ms limit, and the bytes collected from them have to equal the letters 'A' to 'U'. If the device lost the last byte, only one indication would arrive and `wait_received(chunks, 2000)` would fail. For 20 bytes the wait is for one indication.

The count remains a minimum, as it is now: `wait_received` asks for that many indications, not for that many and no more. I leave it so on purpose. Whether the worker could follow a full last chunk with an empty one would have to be checked in its own code, and I prefer not to assert something that I have not confirmed. Lost or repeated bytes are still caught, because the function's contract is that the phone has the whole value.

The one-chunk case deserves a second thought, because the phone's write starts when the first chunk arrives and there is no later chunk. The phone confirms an indication after a short delay by default, so the write probably still reaches the device while the push holds the service, just as in the long case. Even if the order differed, the push and the write should both complete, so I see no reason to special-case this length.

The other gap is failure part way. A phone with `ConfirmPolicy::Manual` already shows that an unconfirmed chunk makes its push fail, but from the comment on that test I read the failure as one in which no chunk had been confirmed before. A push that has already delivered something is a different state: the device has moved on to its second chunk and must still report the whole push as failed rather than count the partial delivery as success.

So the new test pushes 50 bytes, which make chunks of 20, 20 and 10. The phone confirms the first, receives the second and then says nothing. I expect an Update Response with result 0, the "Indicate timeout expired" warning and the "Tx terminated!" warning. The phone should then hold exactly two values that together are the first 40 bytes, with one indication still unconfirmed. The last 10 bytes must not have arrived.

The expectation of two values is firm, because the simulated controller refuses another indication while one waits for its confirmation, so a third cannot reach the phone. The short sleep before counting gives a late chunk time to show itself. For the "Tx terminated!" line I use `wait_log` rather than an immediate look, since I do not know whether the worker logs it before or after it sends the response. I repeat the few set-up lines for the manual phone instead of adding another shared helper, because the two tests differ in everything that follows the subscription.

The comment at the top of the file summarises what is covered, so it has to speak of values in the plural and mention the push that fails part way. The comment over the chunk scenario now describes a function, so it names `length` and `chunks` instead of 237 and twelve. The cost is four more boots of the simulated device, which is acceptable because the added pushes are much shorter than the existing one. Nothing in the device or the simulator has to change for this.

@@ -1,9 +1,9 @@
 // The BLE service on the booted device: an Init that the main processor sends the moment
 // the chip announces channel 5, while the network processor still boots, the status
 // after Disable or Deinit ends a phone's connection, Enable's answer when the worker
-// cannot start (a phone connected, advertising refused), a value indicated in chunks
-// while the phone writes, writes whose exchange could not complete, and keys that no
-// pairing brought.
+// cannot start (a phone connected, advertising refused), values indicated in chunks
+// while the phone writes, a push that fails part way, writes whose exchange could not
+// complete, and keys that no pairing brought.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,12 +246,12 @@
     return found;
 }
 
-// A 237-byte push to "Uart Tx", indicated in twelve chunks of at most 20 bytes to a
-// phone with the smallest MTU, while the phone writes to "Uart Rx" once the first chunk
-// is in: the write waits for the service the push holds, yet every chunk is confirmed,
-// the phone has the whole value, and the push and the write both complete.
-TEST(BleOnTheBootedDevice, AValueIndicatedInChunksSurvivesAPhonesWriteMeanwhile) {
-    booted::expect_healthy(booted::run([](booted::Device& d) {
+// A push of `length` bytes to "Uart Tx", indicated in `chunks` chunks of at most 20
+// bytes to a phone with the smallest MTU, while the phone writes to "Uart Rx" once the
+// first chunk is in: the write waits for the service the push holds, yet every chunk is
+// confirmed, the phone has the whole value, and the push and the write both complete.
+void indicates_in_chunks(size_t length, size_t chunks) {
+    booted::expect_healthy(booted::run([length, chunks](booted::Device& d) {
         sim::nwp::Phone phone;
         serve_uart(d, phone);
         ASSERT_NE(phone.exchange_mtu(23), 0);
@@ -261,14 +261,14 @@
         phone.on_received = [&](const sim::nwp::Received& r) {
             if (write == 0 && r.handle == kUartTx) write = phone.start_write(kUartRx, {'h', 'e', 'y'});
         };
-        Bytes value(237);
+        Bytes value(length);
         for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>('A' + i % 26);
         d.ble.push(kNordicUart, kUartTxIndex, value);
         const auto response = update_response(d, 10000);
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->result, 1);
         EXPECT_FALSE(d.ble.push_pending(kNordicUart, kUartTxIndex));
-        ASSERT_TRUE(phone.wait_received(12, 2000));
+        ASSERT_TRUE(phone.wait_received(chunks, 2000));
         Bytes received;
         for (const sim::nwp::Received& r : phone.received()) {
             EXPECT_TRUE(r.indication);
@@ -287,6 +287,23 @@
         EXPECT_EQ(d.ble.writes().back().value, (Bytes{'h', 'e', 'y'}));
         phone.on_received = nullptr;
     }));
+}
+
+TEST(BleOnTheBootedDevice, AValueIndicatedInChunksSurvivesAPhonesWriteMeanwhile) {
+    indicates_in_chunks(237, 12);
+}
+
+// The lengths around a chunk's end: one full chunk, a byte more, two full chunks.
+TEST(BleOnTheBootedDevice, AValueOfOneFullChunkIsIndicatedWhole) {
+    indicates_in_chunks(20, 1);
+}
+
+TEST(BleOnTheBootedDevice, AValueOneByteLongerThanAChunkIsIndicatedWhole) {
+    indicates_in_chunks(21, 2);
+}
+
+TEST(BleOnTheBootedDevice, AValueOfTwoFullChunksIsIndicatedWhole) {
+    indicates_in_chunks(40, 2);
 }
 
 // A phone that confirms each indication only when told: a chunk left unconfirmed stops
@@ -330,6 +347,37 @@
         for (const sim::nwp::Received& r : phone.received()) received.insert(received.end(), r.value.begin(), r.value.end());
         EXPECT_EQ(received, value);
         EXPECT_EQ(booted::log_count("[W][BleWorker] Tx terminated!"), 1u);
+    }));
+}
+
+// A push of three chunks whose first is confirmed and whose second is not: the push
+// fails as a whole, and its third chunk is not sent.
+TEST(BleOnTheBootedDevice, AnUnconfirmedSecondChunkFailsItsPushAndTheThirdIsNotSent) {
+    booted::expect_healthy(booted::run([](booted::Device& d) {
+        sim::nwp::PhoneConfig config;
+        config.confirm = sim::nwp::ConfirmPolicy::Manual;
+        sim::nwp::Phone phone(config);
+        serve_uart(d, phone);
+        ASSERT_NE(phone.exchange_mtu(23), 0);
+        ASSERT_TRUE(booted::wait_log("[I][BleWorker] Max payload size: 20", 2000));
+        ASSERT_TRUE(phone.subscribe(kUartTxCccd, 2).ok());
+        Bytes value(50);
+        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>('A' + i % 26);
+        d.ble.push(kNordicUart, kUartTxIndex, value);
+        ASSERT_TRUE(phone.wait_received(1, 2000));
+        EXPECT_TRUE(phone.confirm());
+        ASSERT_TRUE(phone.wait_received(2, 2000));
+        const auto failed = update_response(d, 5000);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->result, 0);
+        EXPECT_TRUE(booted::log_has("[W][BleWorker] Indicate timeout expired"));
+        EXPECT_TRUE(booted::wait_log("[W][BleWorker] Tx terminated!", 2000));
+        booted::sleep_ms(100);
+        EXPECT_EQ(phone.received().size(), 2u);
+        EXPECT_EQ(phone.unconfirmed(), 1u);
+        Bytes received;
+        for (const sim::nwp::Received& r : phone.received()) received.insert(received.end(), r.value.begin(), r.value.end());
+        EXPECT_EQ(received, Bytes(value.begin(), value.begin() + 40));
     }));
 }
 
